The tests for refused saves accept any OfficeError. That type also covers an office process that died mid-run, so a crash during a save passes as a correct refusal. Nothing checks what state the workbook is left in either. A refused save should count only if the office still runs and the workbook is still open with its path and cell texts unchanged. If the office is gone, the failure should quote the error's text. The tests should also show that a refused .txt save creates no file, that a refused read-only save leaves the file's bytes alone, and that a workbook can still be saved after refusals.

Five saves in these tests must fail: save() on an untitled workbook, saveAs() to profils.txt, save() on a workbook opened read-only, saveAs() into a missing folder, and saveAs() over a folder called taken.xls. Each is checked with EXPECT_THROW and OfficeError, which asks only for the type of the exception. OfficeError is the general failure of a spreadsheet operation, and its description includes the office process going away mid-run. The type alone therefore cannot tell a refusal from a crash.

The read-only case shows the gap best. B1 is set to "1" in memory and save() must throw. Suppose LibreOffice dies during that call and the call reports it as an OfficeError. The present check passes, and the loop after it only looks for names containing .tmp in the folder, so it does not need the office at all. With the new check, sharedOffice().running() should be false at that point, and the test fails with "the office is gone: " followed by the text of the caught error. That text is the most useful thing to have, and EXPECT_THROW discards it.

The second gap is the state after the refusal. After the .txt attempt the scope ends at once, so a workbook that had wrongly taken profils.txt as its path would go unnoticed. Workbook documents path() as the file it was opened from or last saved as, and a refused save is neither. In that example path() has to be profils.xlsx before and after the call, and the new check compares the two values.

I put the common part into one helper, expectRefused, which takes the workbook, a short reason and the save as a callable. It has to run the save itself because it needs the path and the cell texts from just before the call. The alternative is to keep the EXPECT_THROW lines and follow each with a check against expected values written out by hand. That repeats the path and a cell text at every call, and it still loses the error's message. Comparing before with after also avoids assuming how open() stores the path it is given.

The path is copied, not bound, because path() returns a reference that would follow any change. The cells come from the used range, so the helper needs no knowledge of a particular sheet, and an empty sheet fails the assertion instead of comparing nothing. Only OfficeError is caught; any other exception still leaves the helper and fails the test, so the type requirement stays as strict as before. A save that goes through is reported by FAIL(). The running() check is an ASSERT because reading cells from a dead office would throw again and bury the first message. Since the check now lives in a shared function, SCOPED_TRACE carries the reason, so a failure still says which refusal it belongs to.

Some expectations belong to single cases and stay in their tests. The .txt attempt must leave no profils.txt behind. The read-only refusal must leave the bytes of profils.xlsx as they were, so I read the file before and after the attempt. In memory B1 stays "1", which the helper's cell comparison covers.

For the two blocked targets, the missing folder and the filled folder, the existing checks on the disk remain, including the list of names that must be just taken.xls. After that list is checked, I save the same workbook as new.xls in the temporary folder and read A1 with xlrd, expecting "new". This has to come after the listing, because the new file would otherwise appear in it. It shows that the two refusals leave a workbook that can still be written, which matters to a user who picks another name after an error.

I expect all of this to hold with the program as it stands. It follows from the documented meaning of path() and from saves being written whole under a temporary name and then renamed. What still has to be checked is that running() notices a dead process promptly. If it lags, the isOpen() check or the cell read that follows would probably fail the test instead, only with a less direct message.

@@ -35,6 +35,31 @@
     book.saveAs(path);
 }
 
+// Runs a save that must be refused. An OfficeError alone does not prove a
+// refusal, as an office that died meanwhile throws one too: the office must
+// still run, and the workbook be open with the path and the texts it had.
+template <typename Save>
+void expectRefused(const Workbook& book, const std::string& why, Save save)
+{
+    SCOPED_TRACE(why);
+    // A copy: path() returns a reference, which would follow a change.
+    const fs::path path = book.path();
+    const auto used = book.sheet(0).usedRange();
+    ASSERT_TRUE(used.has_value()) << "the workbook needs contents to compare";
+    const auto texts = book.sheet(0).texts(*used);
+    std::string message;
+    try {
+        save();
+        FAIL() << "the save went through";
+    } catch (const OfficeError& error) {
+        message = error.what();
+    }
+    ASSERT_TRUE(sharedOffice().running()) << "the office is gone: " << message;
+    ASSERT_TRUE(book.isOpen()) << message;
+    EXPECT_EQ(book.path(), path) << message;
+    EXPECT_EQ(book.sheet(0).texts(*used), texts) << message;
+}
+
 // What the budget run writes into its summary register, read back by the
 // office and by xlrd.
 TEST(Writing, FilledXlsTemplateKeepsValuesAndBordersForAnotherReader)
@@ -51,7 +76,7 @@
     {
         auto book = sharedOffice().openAsTemplate(dir / "sfakt.xls");
         EXPECT_TRUE(book.path().empty());
-        EXPECT_THROW(book.save(), OfficeError); // untitled: only a save under a name
+        expectRefused(book, "untitled: only a save under a name", [&] { book.save(); });
         auto sheet = book.activeSheet();
         sheet.setValue(1, 1, "Сводный реестр № _____ от  ___________");
         sheet.setValue(5, 2, "40102810345370000021 ОТДЕЛЕНИЕ БАНКА");
@@ -177,7 +202,8 @@
         book.saveAs(dir / "profils.xlsx");
         book.exportPdf(dir / "profils.pdf");
         // The ending chooses the format, and .txt is not one a workbook is saved in.
-        EXPECT_THROW(book.saveAs(dir / "profils.txt"), OfficeError);
+        expectRefused(book, "not a workbook's ending", [&] { book.saveAs(dir / "profils.txt"); });
+        EXPECT_FALSE(fs::exists(dir / "profils.txt"));
     }
     EXPECT_EQ(quorin::test::readFile(dir / "profils.pdf").substr(0, 5), "%PDF-");
     {
@@ -190,7 +216,9 @@
     EXPECT_EQ(book.sheet(0).text(1, 2), "99");
     // A read-only workbook can still be changed in memory; the refusal comes at save.
     book.sheet(0).setValue(1, 2, "1");
-    EXPECT_THROW(book.save(), OfficeError) << "opened read-only";
+    const auto savedBytes = quorin::test::readFile(dir / "profils.xlsx");
+    expectRefused(book, "opened read-only", [&] { book.save(); });
+    EXPECT_EQ(quorin::test::readFile(dir / "profils.xlsx"), savedBytes) << "the file itself is left alone";
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -205,15 +233,18 @@
     quorin::test::writeFile(dir / "taken.xls" / "inside", "kept");
     auto book = sharedOffice().create();
     book.sheet(0).setValue(1, 1, "new");
-    EXPECT_THROW(book.saveAs(dir / "missing-folder" / "new.xls"), OfficeError);
+    expectRefused(book, "no such folder", [&] { book.saveAs(dir / "missing-folder" / "new.xls"); });
     EXPECT_FALSE(fs::exists(dir / "missing-folder"));
-    EXPECT_THROW(book.saveAs(dir / "taken.xls"), OfficeError);
+    expectRefused(book, "a folder has the name", [&] { book.saveAs(dir / "taken.xls"); });
     EXPECT_EQ(quorin::test::readFile(dir / "taken.xls" / "inside"), "kept");
     // The whole folder is listed, so a leftover shows under whatever name it was given.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"taken.xls"});
+    // The refusals cost the user nothing: the same workbook still saves under a name that is free.
+    book.saveAs(dir / "new.xls");
+    EXPECT_EQ(readXlsIndependently(dir / "new.xls").cell("A1").value, "new");
 }
 
 } // namespace
